The tests of TmInverses leave gaps in what they pin down. Positions are inverted in one fixed order, so most places in a run of four or two are never tried with most positions. The fault for a Northing outside the domain is tried in one place only, and the default form's latitude and longitude go unchecked. Please cover each position alone and in each place of a run of two and four, the fault in each place of a batch of seven, the default form's latitude and longitude, and packed angles staying zero when not asked for.

TmInverses promises that each result is that of TmInverse to the last bit, although it works on four positions at a time and takes the rest two or one. What can go wrong in such a routine is a mix-up between places: a value read from the neighbour, or a pass count that belongs to another position. A test of it therefore has to vary which position stands in which place, and with which neighbours.

The first test does this only partly. It gathers the positions once, in table order, and inverts the first count of them for every count up to e.size(). The batch always begins with the same position, so the batch size changes but the order never does. The last position, {999999.000, 3700000.000}, enters only when count equals e.size(), so it is inverted at one place and with one set of predecessors.

The cure is to let the batch begin anywhere in the table and wrap round at its end. If I start at the last position with count 4, {999999.000, 3700000.000} stands first and the first three table entries follow it. Three starts earlier it stands last, and with count 1 it is alone. Letting count be 1, 2 and 4 and start be every index puts each position in each place of those three sizes. No position meets itself in a batch, because four is smaller than the table.

I could put a start loop around the existing count loop instead. That would multiply every count by every start for both projections and bury the simple statement of the first test under another level of nesting. A separate test for the three basic sizes says what it is for, and the first test keeps its own job, the mixes of sizes. The new test uses kTm87 alone, since the place in a run probably does not depend on the projection and the first test still goes through both.

Both the old gathering loop and the new tests need the same thing: eastings and northings of some positions, with the false Northing added. I write that once as RunFrom, which takes the projection, a start and a count, and the first test calls it with start 0 and the full count. The arrays it gets then hold the same values in the same order as before.

The first test also compares only half of each result. For the form without packed angles it checks latitude and longitude, and for the default form only packedLatitude and packedLongitude. A default form whose latitude in radians was wrong while its packed angle was right would pass. I compare the radians there too. The declaration also says that the packed angles are left 0 when they are not wanted, so I check that on lean. Its vector starts with zeros, so this check catches angles that are formed anyway, but it does not tell whether the routine writes the zeros itself.

The domain test has one arrangement: three positions with the impossible Northing 10100000 in the middle. It looks at the latitude of the first neighbour and the longitude of the last, not at both angles of each. With only three positions no run of four is taken, so a fault inside one goes untested. That matters because a NaN among positions iterated together is exactly what could disturb the others or keep a loop from ending properly.

Seven positions split into four, two and one, so moving the bad Northing through indices 0 to 6 puts it in each place of each size. With outside equal to 2, for example, r[2] must be NaN in both angles, the guard must not be clean, and the other six results must equal TmInverse in latitude and in longitude. The guard is constructed anew for each index, so a flag left by one arrangement cannot satisfy the next. I read it before the single inversions run, so that only the batch can have raised the flag. The present three-position case stays as it is, because its bad position lies at Easting 500000 with particular neighbours.

I check only that the guard is not clean, as the present test does, and do not demand a fault name. FaultName gives the first fault raised, and whether another flag can come up beside the invalid operation would still have to be checked. The new comparisons are exact and carry the start, count or index in their messages, so a failure points at the arrangement that caused it.

@@ -30,15 +30,27 @@
     {220000.500, 4100000.750}, {680000.000, 4500000.000}, {512345.678, 4012345.678},
     {-90000.000, 4300000.000}, {999999.000, 3700000.000},
 };
+constexpr std::size_t kPositionCount = std::size(kPositions);
+
+struct GridRun {
+  std::vector<double> easting, northing;
+};
+
+// count positions in their order from the one at start, the first following the last.
+GridRun RunFrom(const Projection& projection, std::size_t start, std::size_t count) {
+  GridRun run;
+  for (std::size_t k = 0; k < count; ++k) {
+    const Position& at = kPositions[(start + k) % kPositionCount];
+    run.easting.push_back(at.easting);
+    run.northing.push_back(at.northing + projection.falseNorthing);
+  }
+  return run;
+}
 
 TEST(TmInversesWithoutPacked, LatitudeLongitudeOfTmInverseBitForBit) {
   for (const Projection& projection : {kTm87, kTm07}) {
     const GeodeticParams p = MakeGrs80Params(projection);
-    std::vector<double> e, n;
-    for (const Position& at : kPositions) {
-      e.push_back(at.easting);
-      n.push_back(at.northing + projection.falseNorthing);
-    }
+    const auto [e, n] = RunFrom(projection, 0, kPositionCount);
     // Every count from 1 to all, so that each mix of runs of four, two and one is taken.
     for (std::size_t count = 1; count <= e.size(); ++count) {
       std::vector<TmInverseResult> lean(count), full(count);
@@ -48,8 +60,30 @@
         const TmInverseResult one = TmInverse(p, e[k], n[k]);
         ASSERT_EQ(lean[k].latitude, one.latitude) << count << " " << k;
         ASSERT_EQ(lean[k].longitude, one.longitude) << count << " " << k;
+        ASSERT_EQ(lean[k].packedLatitude, 0.0) << count << " " << k;
+        ASSERT_EQ(lean[k].packedLongitude, 0.0) << count << " " << k;
+        ASSERT_EQ(full[k].latitude, one.latitude) << count << " " << k;
+        ASSERT_EQ(full[k].longitude, one.longitude) << count << " " << k;
         ASSERT_EQ(full[k].packedLatitude, one.packedLatitude) << count << " " << k;
         ASSERT_EQ(full[k].packedLongitude, one.packedLongitude) << count << " " << k;
+      }
+    }
+  }
+}
+
+// Each position alone and in each place of a run of two and of four, so that no place of a run
+// is tried with the same positions only.
+TEST(TmInversesWithoutPacked, EachPositionInEachPlaceOfARun) {
+  const GeodeticParams p = MakeGrs80Params(kTm87);
+  for (std::size_t count = 1; count <= 4; count *= 2) {
+    for (std::size_t start = 0; start < kPositionCount; ++start) {
+      const auto [e, n] = RunFrom(kTm87, start, count);
+      std::vector<TmInverseResult> r(count);
+      TmInverses(p, e.data(), n.data(), count, r.data(), false);
+      for (std::size_t k = 0; k < count; ++k) {
+        const TmInverseResult one = TmInverse(p, e[k], n[k]);
+        ASSERT_EQ(r[k].latitude, one.latitude) << count << " " << start << " " << k;
+        ASSERT_EQ(r[k].longitude, one.longitude) << count << " " << start << " " << k;
       }
     }
   }
@@ -70,5 +104,26 @@
   EXPECT_EQ(r[2].longitude, TmInverse(p, e[2], n[2]).longitude);
 }
 
+// The same fault in each place of seven positions: a run of four, one of two and one alone.
+TEST(TmInversesWithoutPacked, AFaultInAnyPlaceStaysInItsPlace) {
+  const GeodeticParams p = MakeGrs80Params(kTm87);
+  constexpr std::size_t kCount = 7;
+  for (std::size_t outside = 0; outside < kCount; ++outside) {
+    auto [e, n] = RunFrom(kTm87, 0, kCount);
+    n[outside] = 10100000;
+    std::vector<TmInverseResult> r(kCount);
+    NumericGuard guard;
+    TmInverses(p, e.data(), n.data(), kCount, r.data(), false);
+    EXPECT_FALSE(guard.Clean()) << outside;
+    EXPECT_TRUE(std::isnan(r[outside].latitude) && std::isnan(r[outside].longitude)) << outside;
+    for (std::size_t k = 0; k < kCount; ++k) {
+      if (k == outside) continue;
+      const TmInverseResult one = TmInverse(p, e[k], n[k]);
+      EXPECT_EQ(r[k].latitude, one.latitude) << outside << " " << k;
+      EXPECT_EQ(r[k].longitude, one.longitude) << outside << " " << k;
+    }
+  }
+}
+
 }  // namespace
 }  // namespace vortan
